Each row of the `CompareStringW` table is compared only in the order in which it is written, so a mistake in how just one of the two strings is handled can go unnoticed. Every row should also be checked with its strings exchanged, expecting the mirrored outcome or the same error.

A `compare_case` row describes a single call, and the loop checks its result and, for rows whose `result` is 0, the last error. `CompareStringW` takes two strings with two separate lengths, so an implementation can treat them differently by accident. It might fold case, apply a count or stop at a NUL correctly for one argument and wrongly for the other. A row that exercises one argument says nothing about the other.

An order has to be consistent in both directions, so the expected value for the exchanged call follows from the row itself. I could write reversed rows by hand, but that would double the table and let the pairs drift apart. Making the second call in the same loop covers every row, including those added later. The comment on `compare_case` speaks of a single call, so it has to change too.

`windows.h` defines `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN` as 1, 2 and 3. Subtracting a non-zero result from the sum of the first and last therefore swaps 1 and 3 and keeps 2. Take a row with `u"ab"`, `u"abc"`, both lengths -1 and `CSTR_LESS_THAN`. Today it makes one call that must return 1. With the exchange, a second call on `u"abc"` and `u"ab"` must return 3. A fault that drops the length difference when the first string is the longer one slips past the first call, but the second one catches it.

A result of 0 means failure and must not go through that subtraction, which would give 4. Such rows keep 0 and the same `error`, and the last error is cleared before the second call so that a code left by the first cannot satisfy the check. Each length has to move together with its string, otherwise a counted row would compare different text. A second `SCOPED_TRACE` marks failures of the exchanged call, since the row name alone would not tell the two directions apart.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row of the table: the arguments of a single call and the outcome it must have. The rows are
-// filled by position, so the order of the members matters to every one of them.
+// One row of the table: the arguments of a call and the outcome it must have. The same strings are
+// also compared the other way round, with the outcome mirrored, so a row needs no reversed twin.
+// The rows are filled by position, so the order of the members matters to every one of them.
 struct compare_case {
     const char *name;
     LCID locale;
@@ -98,6 +99,20 @@
         if (c.result == 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+
+        // The other way round, each string with its own length: less and greater trade places,
+        // while equality and failure stay as they are.
+        SCOPED_TRACE("strings swapped");
+        int mirrored = c.result;
+        if (c.result != 0) {
+            mirrored = CSTR_LESS_THAN + CSTR_GREATER_THAN - c.result;
+        }
+        SetLastError(0);
+        r = CompareStringW(c.locale, c.flags, c.b.c_str(), c.nb, c.a.c_str(), c.na);
+        EXPECT_EQ(r, mirrored);
+        if (c.result == 0) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
 }
 
